The frame tests always build the game's frame with the same fixed settings, so no test can choose others. The limit on how much game time one pass may give, and the setting that forbids writing trophies, therefore go untested. Let a test rebuild the frame with settings of its own, while the rest keep today's windowed frame without the intro video. Then cover a stalled pass with and without the limit, the end of a hunt reached through limited passes, and a won trophy with trophy keeping on and off. These settings protect a player's hunt and record.

The fixture's Rebuild makes a fresh CMainFrame, gives it a ScriptedHunt and a help opener, and passes a FrameSettings to Create. That FrameSettings is a local variable: fullScreen and playVideo are set to false, and every other field keeps its default. A test that calls Rebuild therefore gets the same frame settings again, whatever it wants to examine. The comment above Rebuild says as much, because it names a changed "config.dat" as the reason to call it.

Two fields of FrameSettings matter to the player and are out of reach this way. longestPass caps the game time one pass may give, so that a stall slows the game instead of making it jump, and its default of 0 means no limit. keepTrophies says whether trophies may be written, and it is true by default. With the local variable in Rebuild, longestPass is always 0 and keepTrophies is always true.

I make the settings a protected member of the fixture and set the two test defaults in the constructor. The constructor runs before SetUp, and SetUp calls Rebuild, so the first frame of each test still gets fullScreen and playVideo as false. A test that wants something else changes a field and calls Rebuild, which is the pattern already used for a changed "config.dat". Google Test constructs a new fixture object for each test, so a changed field cannot leak into the next one.

The alternative is a FrameSettings parameter on Rebuild. A default argument would then have to carry the two test values, and a test that builds its own FrameSettings would have to remember to switch off full screen and the video. Forgetting that would open the intro path in an unrelated test. With a member, a test states just the field it cares about, and the existing calls to Rebuild() stay as they are.

For the pass limit I count simulation ticks through the scripted hunt, whose steps counter goes up by one at each Step. The game clock runs twenty ticks a second, so each tick is 0.05 s. On the default frame, a pass of 5 s should run 100 steps and leave the clock at 5 s. That is the baseline, and it also pins down that 0 means unlimited rather than no time at all.

With longestPass at 0.25, a pass of 0.2 s lies under the limit and should run 4 steps. A following pass of 5 s should run only 5 more, which makes 9 steps and a clock at 0.45 s. Under the present fixture the same two passes can only run without a limit, giving 104 steps and 5.2 s. The short pass matters because it shows that the limit leaves ordinary passes alone.

A single capped pass does not show what happens to the time that was cut off. If the remainder were saved up, a stall would still catch up later. So a second test plays a whole hunt end through limited passes, where each pass asks for 5 s and may give 0.25 s, or 5 ticks. The kill is reported on tick 1 at 0 s, so the one-second end timer is due at tick 21. After four passes 20 ticks have run and the screen is still the hunt, and the fifth pass reaches EndZebra.

The same test goes on to the return to the menu. The end picture appears at 1 s of game time and the timer back to the menu takes ten seconds, so it is due at 11 s, which is tick 221. Forty-four passes make 220 ticks, so the picture must still be there, and the forty-fifth pass must bring the main menu. Any leftover time carried from one pass to the next would bring both changes earlier and fail the test.

For trophies I add a small helper to the fixture that starts a hunt, scripts its end and runs one pass of 1.5 s. The kill happens at the start of that pass and the end picture is due one second later, so 1.5 s passes it with room to spare and stays far from the ten-second return to the menu. The helper asserts that the requested picture is showing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The trophy test first ends a hunt with ANIMAL_ZEBRA on the default frame and expects ReadTrophies to give exactly that one entry. It then sets keepTrophies to false, rebuilds, and ends a hunt with ANIMAL_LION. The record must still hold the zebra alone. Testing the forbidden case alone would be weak, since a frame that records no trophy at all would pass it. Having an entry beforehand also shows that the old record is left intact.

I choose the frame times with floating point in mind. Sums of 0.25 are exact in a double, and 0.2 followed by 0.25 gives 0.45, well short of the tenth tick at 0.5 s. The clock is compared with EXPECT_DOUBLE_EQ, as the existing tests do. I also start each counted sequence on a newly built frame, so the expected counts do not depend on ticks run earlier.

Nothing outside the fixture needs to change. The frame already takes both settings through Create, and the trophy functions come from a header that this file uses already. One assumption remains: the won trophy is probably written when the end timer fires, together with the picture. The test reads the record only after the picture is up, so it does not insist on the exact tick. The existing cases keep their checks, because the values passed to Create for them are the same as today.

@@ -58,14 +58,19 @@
 
 class FrameTest : public MiniGameFrameTest {
 protected:
-    FrameTest() : MiniGameFrameTest("frame") {}
+    FrameTest() : MiniGameFrameTest("frame")
+    {
+        settings.fullScreen = false;
+        settings.playVideo = false;
+    }
     void SetUp() override
     {
         MiniGameFrameTest::SetUp();
         if (!HasFatalFailure())
             Rebuild();
     }
-    // A new frame on the same folder (after a test changed "config.dat").
+    // A new frame on the same folder (after a test changed "config.dat" or
+    // `settings`).
     void Rebuild()
     {
         frame.reset();
@@ -74,11 +79,19 @@
         huntWorld = hunt.get();
         frame->SetHuntWorld(std::move(hunt));
         frame->SetHelpOpener([this](const std::string& path) { helpOpened = path; });
-        FrameSettings settings;
-        settings.fullScreen = false;
-        settings.playVideo = false;
         ASSERT_TRUE(frame->Create(window, 1, settings));
         frame->OnFirstMove();
+    }
+    // Starts a hunt that ends as told: a kill on its first tick, the end
+    // picture a second later, all in one pass.
+    void PlayHuntToItsEnd(const HuntEnd& end)
+    {
+        ASSERT_TRUE(frame->StartHunt(6, 4, 2));
+        huntWorld->killReport = 1;
+        huntWorld->end = end;
+        frame->SetFrameTime(1.5);
+        frame->RunFrame();
+        ASSERT_EQ(frame->CurrentScreenId(), end.picture);
     }
     // Moves the mouse onto an item of the current screen, clicks, runs a pass.
     void ClickItem(int item)
@@ -91,6 +104,9 @@
     }
     std::string helpOpened;
     ScriptedHunt* huntWorld = nullptr;
+    // What Rebuild creates the frame with: a window and no intro, unless a
+    // test changes it.
+    FrameSettings settings;
 };
 
 TEST_F(FrameTest, StartsOnTheMainMenuInEightBitsWithoutConfig)
@@ -198,6 +214,48 @@
     EXPECT_EQ(huntWorld->windTimers, 0); // the wind timer only acts during a hunt
 }
 
+TEST_F(FrameTest, AStalledPassRunsAllItsTicksUnlessTheSettingsLimitIt)
+{
+    ASSERT_TRUE(frame->StartHunt(6, 4, 2));
+    frame->SetFrameTime(5);
+    frame->RunFrame();
+    EXPECT_EQ(huntWorld->steps, 100); // no limit: the whole five seconds
+    EXPECT_DOUBLE_EQ(frame->GameClock().Seconds(), 5.0);
+
+    settings.longestPass = 0.25;
+    Rebuild();
+    ASSERT_TRUE(frame->StartHunt(6, 4, 2));
+    frame->SetFrameTime(0.2); // under the limit: as given
+    frame->RunFrame();
+    EXPECT_EQ(huntWorld->steps, 4);
+    frame->SetFrameTime(5); // over it: five ticks, no more
+    frame->RunFrame();
+    EXPECT_EQ(huntWorld->steps, 9);
+    EXPECT_DOUBLE_EQ(frame->GameClock().Seconds(), 0.45);
+}
+
+TEST_F(FrameTest, TimeCutFromLimitedPassesIsNotCaughtUpLater)
+{
+    settings.longestPass = 0.25; // five ticks a pass
+    Rebuild();
+    ASSERT_TRUE(frame->StartHunt(6, 4, 2));
+    huntWorld->killReport = 1;
+    huntWorld->end = {ScreenId::EndZebra, ANIMAL_ZEBRA};
+    frame->SetFrameTime(5);
+    const auto passes = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            frame->RunFrame();
+    };
+    passes(4); // 20 ticks: the picture is due at tick 21
+    EXPECT_EQ(frame->CurrentScreenId(), ScreenId::Hunt);
+    passes(1);
+    EXPECT_EQ(frame->CurrentScreenId(), ScreenId::EndZebra);
+    passes(39); // 220 ticks: the menu is due at tick 221
+    EXPECT_EQ(frame->CurrentScreenId(), ScreenId::EndZebra);
+    passes(1);
+    EXPECT_EQ(frame->CurrentScreenId(), ScreenId::MainMenu);
+}
+
 TEST_F(FrameTest, HelpExitAndDeactivation)
 {
     ClickItem(3);
@@ -232,6 +290,18 @@
     EXPECT_EQ(room->PageStart(), 0);
     ClickItem(10);
     EXPECT_EQ(frame->CurrentScreenId(), ScreenId::MainMenu);
+}
+
+TEST_F(FrameTest, AWonTrophyIsRecordedUnlessTheSettingsForbidIt)
+{
+    const std::vector<int32_t> zebraOnly = {ANIMAL_ZEBRA};
+    ASSERT_NO_FATAL_FAILURE(PlayHuntToItsEnd({ScreenId::EndZebra, ANIMAL_ZEBRA}));
+    EXPECT_EQ(ReadTrophies(), zebraOnly);
+
+    settings.keepTrophies = false;
+    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(PlayHuntToItsEnd({ScreenId::EndLion, ANIMAL_LION}));
+    EXPECT_EQ(ReadTrophies(), zebraOnly); // the earlier record as it was
 }
 
 TEST_F(FrameTest, MissingPicturesLeaveEmptyUnclickableItems)
